In the threaded peer queue tests, a wrong message order should show up as a failed check. Today the consumer reports the mismatch and stops reading, but the producer can keep retrying forever, so joining it hangs and the failure is lost. The producer should finish once nobody can receive its messages any more, and a detected mismatch should still be reported as -1.

The producer thread pushes numbered messages and repeats each push until `try_send_to_peer` tests true. That loop treats all refusals alike, although `Pushed` says why a push was refused. `queue_full` is worth retrying because a reader may make room. `closed` means that the receiver is gone, so no later push can succeed, yet the present loop yields and tries again without end.

The consumer adds a second half to the problem. When a payload differs from `std::to_string(received_)`, it sets the result to -1 and returns, but `rx_` stays alive inside the object. Suppose message "2" is lost: the consumer holds `received_` at 2, sees "3", reports -1 and takes nothing more. The queue then fills to its 64 places and the producer gets `queue_full` for as long as the consumer object exists. Any test that joins the producer while it still holds the consumer then hangs instead of finishing with a failed expectation. If the receiver had been released instead, the push would return `closed`, and the present loop would still spin on the same `i`.

So both sides need to change, and neither is enough alone. The producer returns when the outcome is `closed` and keeps yielding and retrying on any other refusal, so backpressure from a full queue works as before. The consumer releases its receiver before it sets -1, using the scoped move that this file already uses to drop a receiver. With the lost "2", the result is still -1, but the next push returns `closed` and the thread ends. I prefer this to limiting the number of retries, because a limit could stop the producer early on a slow machine whose reader is only late. Draining the remaining messages after a mismatch would also free the producer, but it would keep a consumer running that has already given its verdict.

The order inside the mismatch branch matters a little: with the release first, the queue is already closed when a waiting test sees the result. The local `batch` owns the strings being compared, so dropping the receiver in the middle of the loop leaves them valid. The receiver's contract also covers going away while messages are queued: they are discarded and later pushes fail. A mismatch within the last few messages may not hang even today, since the remaining ones can fit into the queue, so a test has to leave many more than 64 to come.

Two cases pin this down. In the first, the test takes "0" out before handing the receiver to the consumer, which then meets "1" while expecting "0". It must report -1, and the producer must be joinable while the consumer is still held, with most of its 5000 messages unsent. In the second, the receiver is dropped immediately and the producer must simply end. Under the present loop both would block in `producer.join()`, so a regression there would show as a hang, probably ended by whatever time limit the test runner applies.

@@ -242,7 +242,13 @@
         auto [tx, rx] = create_peer_queue();
         producer = std::thread([tx = std::move(tx), count, pause_now_and_then]() mutable {
             for (int i = 0; i < count; ++i) {
-                while (!try_send_to_peer(tx, PeerMessage::text(std::to_string(i)))) std::this_thread::yield();
+                for (;;) {
+                    const Pushed pushed = try_send_to_peer(tx, PeerMessage::text(std::to_string(i)));
+                    if (pushed) break;
+                    // A full queue may get room again; one without a receiver never takes anything.
+                    if (pushed.outcome == Pushed::Outcome::closed) return;
+                    std::this_thread::yield();
+                }
                 if (pause_now_and_then && i % 16 == 0) std::this_thread::yield();
             }
         });
@@ -275,7 +281,11 @@
             std::vector<PeerMessage> batch;
             rx_.take_batch(batch);
             for (const auto& m : batch) {
-                if (m.payload != std::to_string(received_)) return done_.set_value(-1);
+                if (m.payload != std::to_string(received_)) {
+                    // Nothing more is taken: let the receiver go, so that the producer can stop.
+                    { [[maybe_unused]] auto gone = std::move(rx_); }
+                    return done_.set_value(-1);
+                }
                 ++received_;
             }
             ++wake_ups_;
@@ -305,6 +315,23 @@
         EXPECT_EQ(result.get(), 5000);
         producer.join();
     }
+}
+
+TEST_F(ThreadedQueue, AMissingMessageIsReportedAndEndsTheProducer) {
+    auto rx = start_producer(5000, false);
+    // Take "0" away, so that the consumer meets "1" first.
+    while (!rx.try_receive()) std::this_thread::yield();
+    auto consumer = std::make_shared<BatchConsumer>(std::move(rx));
+    auto result = consumer->result();
+    consumer->start(ctx);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(result.get(), -1);
+    producer.join();  // ends although the consumer still lives and most messages are unsent
+}
+
+TEST_F(ThreadedQueue, TheProducerEndsOnceItsReceiverIsGone) {
+    { [[maybe_unused]] auto gone = start_producer(5000, false); }
+    producer.join();
 }
 
 TEST(PeerQueue, ABatchCountsAgainstTheLimitsUntilItIsFinished) {
